The parser tests feed each row of the request table in one call, although the parser exists to read bytes as they arrive from a connection. A row that fails only when its bytes are split would pass unnoticed. What the parser reports while a request is still arriving is also barely checked: whether the head is done, how much body is owed, and whether the client waits for a 100 Continue. Please run the table and the pipelining test in pieces of several sizes, and cover that state, recovery after an error, and limits other than the defaults.

The parser's contract is that it reads one request at a time from bytes that arrive in pieces of any size. The table test does not exercise that. StatusAndRequest makes a parser, calls parser.feed(c.bytes) once and looks at the result. Each row, good or bad, therefore reaches the parser as one block, which is the easiest arrival pattern and one that a real connection does not guarantee.

The split test helps, but it covers one well-formed request cut at one place. It says nothing about what happens when a bare carriage return, a folded header or an oversized length arrives byte by byte. An incremental scanner can go wrong exactly there, because it has to remember where it stopped looking. The table already holds the interesting inputs, so the cheapest gain is to feed the same rows in more ways.

I considered making the piece size a second test parameter. The suite takes its names from the name field of the row, so a combined parameter would need another name generator and would rename the existing cases. A loop inside the test keeps the names, and a SCOPED_TRACE tells a failing reader which piece size was in use. The body of the test moves into CheckInPieces, so an ASSERT there ends only the current piece size and the remaining sizes still run.

The sizes are 1, 2, 7 and npos. Size 1 puts a boundary between every two neighbouring bytes. Sizes 2 and 7 place several bytes in one feed while still cutting line ends and bodies. With npos, substr returns everything that is left, so the single-call arrangement used today stays among the cases.

FeedInPieces has one trap. If it simply offered again whatever a feed did not take, a parser that took half of a waiting request in a single call would still reach the full count, and the present check on used would become weaker. The helper therefore stops at the first feed that takes fewer bytes than it was offered. For rows that complete or need more, a total equal to c.bytes.size() then means that every feed took all it was given. The same rule guarantees that the loop ends, because a feed that takes nothing also stops it.

The rows that need more bytes deserve sharper expectations. Take body_still_coming, which announces Content-Length: 9 and sends ab. The present lines check only that the status is NeedMore and that every byte is taken, so a parser that believed it was owed 9 bytes, or none, would pass. With the owed column the row states 7, and the test compares that with bodyRemaining(). The body_at_limit row has sent no body at all, so it states the full 262144.

Those two rows also name their method and path now, because the parser offers the request read so far once the head is complete. The new row head_still_coming stops after the Content-Length line, before the blank line. It leaves method empty, and the test reads that as a head that must not yet be complete. I compare method and target only when headComplete() is true, since the parser's interface promises those fields only from that point. Comparing target with path is sound for these rows because /p has neither a query nor an escape.

The error rows stop today once the failure's status is compared. The interface also says that a failed parser takes nothing more, and it offers reset(). I check both: feeding kNext to the failed parser must return 0 and leave the failure as it was, and after reset() the same bytes must be taken whole and give the path /next. Doing this in every error row and at every piece size matters because each kind of failure probably leaves the parser with different leftovers.

A complete request gets the matching check before it is handed over. bodyRemaining() must be 0 and a feed of kNext must take nothing, since those bytes belong to the next request. The target is specified as sent, so it needs no column of its own: the row's bytes must contain the method, a space, the target and then the HTTP version. An empty or decoded target would not be found there for a row such as the one with escapes in its path.

In the split test, the parser's state after the first part follows from the split position. The body is 5 bytes, so the head is complete exactly when split + 5 reaches kPost.size(), and from then on the bytes owed are kPost.size() - split. At the split just after the blank line that is 5, and at the last split it is 0. I also compare the whole header list there. Today only x-trim is looked up, so a header that was lost or put in the wrong order at some split would go unnoticed.

The pipelining test gets the same loop over piece sizes and now collects bodies as well as paths. The expected bodies are hello, an empty string and hello, so a body left over from the first request would show up in /two. Only the /p requests carry X-Trim, which gives an equally direct check for leftover headers. The limit of 10 rounds stays, and the test additionally requires that left is empty at the end.

The request whose length is one too long currently ends in NeedMore with one byte owed, and the test stops there. Offering the two bytes "!?" finishes the case: the parser must take exactly 1, complete with the body hello!, and leave the question mark to the caller. This is the boundary where an off-by-one error in the body count would take a byte of the next request.

Nothing in these places asks about expectsContinue(), yet a client that sends Expect: 100-continue may hold its body back until it is answered. The interface defines the answer as true while the head has asked for it and body bytes are still to come. The new test follows one request through that: false before the blank line, true after it, still true after hell, and false once the o arrives. A second request on the same parser owes 5 bytes but does not ask, so it must give false, which catches a flag that survives take().

The last gap is the constructor's limits. I use kPost with its exact head size and a body limit of 5, which must complete, then a body limit of 4, which must give 413 with an empty body, and then half the head size, which must give 431. For that last case I only require that no more than one byte beyond the limit is taken. I deliberately do not test a finished head that is exactly one byte too long, because the interface does not settle how that case is detected. All of these checks rest on the documented contract, so the parser itself should need no change.

@@ -1,5 +1,6 @@
-// The request parser and the response writer: a table of requests good and bad, every split of
-// one request, pipelining, the limits, and the bytes of answers.
+// The request parser and the response writer: a table of requests good and bad, each fed whole
+// and in pieces, every split of one request, what the parser reports while a request is still
+// arriving, pipelining, the limits, and the bytes of answers.
 #include <gtest/gtest.h>
 
 #include "service/http/HttpMessage.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// One row of the parse table: the bytes fed in a single call, the outcome expected, and for a
-// complete request the parts it must yield. Method to body default to empty and keepAlive to true,
-// so a row spells out only what differs.
+// One row of the parse table: the bytes, fed whole and in pieces, the outcome expected, and for a
+// complete request the parts it must yield. A row that needs more names its method and path if its
+// head is complete, and the body bytes still owed. Method to body default to empty, keepAlive to
+// true and owed to 0, so a row spells out only what differs.
 struct ParseCase {
   std::string name;
   // Raw bytes as a std::string so a row can hold an embedded NUL. nul_in_header keeps its NUL by
@@ -21,6 +23,7 @@
   int status;  // 0: a complete request; -1: needs more; else the error's status
   std::string method = "", path = "", query = "", body = "";
   bool keepAlive = true;
+  std::size_t owed = 0;  // for status -1: the body bytes still to come
 };
 
 // Appended to most HTTP/1.1 rows, since a 1.1 request without a Host is refused (see no_host).
@@ -28,24 +31,60 @@
 
 class ParseCases : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCases, StatusAndRequest) {
-  const auto& c = GetParam();
+// A good request to offer after another one has ended or failed.
+const std::string kNext = "GET /next HTTP/1.1\r\n" + kHost + "\r\n";
+
+// The most bytes offered in one feed: 1 cuts between any two bytes, npos offers all at once.
+constexpr std::size_t kPieces[] = {1, 2, 7, std::string_view::npos};
+
+// Offers bytes piece by piece, as a connection would, and returns how many were taken in all. It
+// stops at the first feed that takes fewer than it was offered, so a total of bytes.size() means
+// that every feed took everything.
+std::size_t FeedInPieces(HttpRequestParser& parser, std::string_view bytes, std::size_t piece) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const auto offered = bytes.substr(taken, piece);
+    const auto used = parser.feed(offered);
+    taken += used;
+    if (used < offered.size()) break;
+  }
+  return taken;
+}
+
+void CheckInPieces(const ParseCase& c, std::size_t piece) {
   HttpRequestParser parser;
-  // feed returns how many bytes it took. The count is not checked for errors; for NeedMore and
-  // Complete it must be every byte given, since each row holds at most one request.
-  const auto used = parser.feed(c.bytes);
+  // The count taken is not checked for errors; for NeedMore and Complete it must be every byte
+  // given, since each row holds at most one request.
+  const auto used = FeedInPieces(parser, c.bytes, piece);
   if (c.status > 0) {
     ASSERT_EQ(parser.status(), HttpRequestParser::Status::Error);
     EXPECT_EQ(parser.failure().status, c.status) << parser.failure().message;
+    // A failed parser takes nothing more until it is reset, and then reads a new request.
+    EXPECT_EQ(parser.feed(kNext), 0u);
+    EXPECT_EQ(parser.failure().status, c.status);
+    parser.reset();
+    EXPECT_EQ(parser.feed(kNext), kNext.size());
+    ASSERT_EQ(parser.status(), HttpRequestParser::Status::Complete);
+    EXPECT_EQ(parser.take().path, "/next");
     return;
   }
   if (c.status < 0) {
     EXPECT_EQ(parser.status(), HttpRequestParser::Status::NeedMore);
+    EXPECT_EQ(parser.headComplete(), !c.method.empty());
+    EXPECT_EQ(parser.bodyRemaining(), c.owed);
+    if (parser.headComplete()) {
+      // These rows have no query and no escape, so the target is the path.
+      EXPECT_EQ(parser.request().method, c.method);
+      EXPECT_EQ(parser.request().target, c.path);
+    }
     EXPECT_EQ(used, c.bytes.size());
     return;
   }
   ASSERT_EQ(parser.status(), HttpRequestParser::Status::Complete) << parser.failure().message;
   EXPECT_EQ(used, c.bytes.size());
+  // Bytes of a next request are not taken before this one is handed over.
+  EXPECT_EQ(parser.bodyRemaining(), 0u);
+  EXPECT_EQ(parser.feed(kNext), 0u);
   // take hands over the finished request. For example, post_body must give method POST, path /p,
   // an empty query and the body hello.
   const auto r = parser.take();
@@ -54,6 +93,15 @@
   EXPECT_EQ(r.query, c.query);
   EXPECT_EQ(r.body, c.body);
   EXPECT_EQ(r.keepAlive, c.keepAlive);
+  // The target is kept as sent, so the row's own request line must contain it.
+  EXPECT_NE(c.bytes.find(c.method + " " + r.target + " HTTP/1."), std::string::npos) << r.target;
+}
+
+TEST_P(ParseCases, StatusAndRequest) {
+  for (const auto piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CheckInPieces(GetParam(), piece);
+  }
 }
 
 // The table pins these down. The query is split off the path, and escapes in the path are decoded
@@ -77,10 +125,12 @@
                   "GET", "/", "", "", false},
         ParseCase{"lf_only_lines", "GET / HTTP/1.1\nHost: q\n\n", 0, "GET", "/"},
         ParseCase{"blank_line_before", "\r\nGET / HTTP/1.1\r\n" + kHost + "\r\n", 0, "GET", "/"},
+        ParseCase{"head_still_coming", "PUT /p HTTP/1.1\r\n" + kHost + "Content-Length: 9\r\n", -1},
         ParseCase{"body_still_coming",
-                  "PUT /p HTTP/1.1\r\n" + kHost + "Content-Length: 9\r\n\r\nab", -1},
+                  "PUT /p HTTP/1.1\r\n" + kHost + "Content-Length: 9\r\n\r\nab", -1, "PUT", "/p",
+                  "", "", true, 7},
         ParseCase{"body_at_limit", "PUT /p HTTP/1.1\r\n" + kHost + "Content-Length: 262144\r\n\r\n",
-                  -1},
+                  -1, "PUT", "/p", "", "", true, 262144},
         ParseCase{"body_over_limit",
                   "PUT /p HTTP/1.1\r\n" + kHost + "Content-Length: 262145\r\n\r\n", 413},
         ParseCase{
@@ -130,6 +180,10 @@
   for (std::size_t split = 0; split <= kPost.size(); ++split) {
     HttpRequestParser parser;
     const auto first = parser.feed(std::string_view(kPost).substr(0, split));
+    // The body is the last 5 bytes: from there on the head is done and the rest is owed.
+    const bool headDone = split + 5 >= kPost.size();
+    ASSERT_EQ(parser.headComplete(), headDone) << split;
+    ASSERT_EQ(parser.bodyRemaining(), headDone ? kPost.size() - split : 0u) << split;
     // feed may take fewer bytes than it was offered. The rest is therefore cut at the count
     // actually taken, not at split.
     std::string rest = kPost.substr(first);  // what it did not take is offered again
@@ -142,6 +196,10 @@
     // regardless of case.
     ASSERT_NE(r.header("x-trim"), nullptr);
     ASSERT_EQ(*r.header("x-trim"), "a b") << split;
+    // All headers are there, in the order sent.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"host", "q"}, {"x-trim", "a b"}, {"content-length", "5"}};
+    ASSERT_EQ(r.headers, headers) << split;
   }
 }
 
@@ -150,16 +208,26 @@
 // left.
 TEST(HttpRequestParser, PipelinedRequestsLeaveTheRestToTheCaller) {
   const std::string bytes = kPost + "GET /two HTTP/1.1\r\n" + kHost + "\r\n" + kPost;
-  std::string_view left = bytes;
-  std::vector<std::string> paths;
-  HttpRequestParser parser;
-  // At most 10 rounds, so a feed that takes nothing cannot loop forever; three requests need three
-  // rounds.
-  for (int i = 0; i < 10 && !left.empty(); ++i) {
-    left.remove_prefix(parser.feed(left));
-    if (parser.status() == HttpRequestParser::Status::Complete) paths.push_back(parser.take().path);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/p", "/two", "/p"}));
+  for (const auto piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string_view left = bytes;
+    std::vector<std::string> paths, bodies;
+    HttpRequestParser parser;
+    // At most 10 rounds, so a feed that takes nothing cannot loop forever; three requests need
+    // three rounds.
+    for (int i = 0; i < 10 && !left.empty(); ++i) {
+      left.remove_prefix(FeedInPieces(parser, left, piece));
+      if (parser.status() != HttpRequestParser::Status::Complete) continue;
+      const auto r = parser.take();
+      paths.push_back(r.path);
+      bodies.push_back(r.body);
+      // Only the /p requests send X-Trim: /two must not inherit it.
+      EXPECT_EQ(r.header("x-trim") != nullptr, r.path == "/p");
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/p", "/two", "/p"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "", "hello"}));
+  }
 }
 
 // A Content-Length one off: one short leaves a byte for the next request, one long waits.
@@ -175,6 +243,47 @@
   EXPECT_EQ(longBy1.status(), HttpRequestParser::Status::NeedMore);
   // Five of the six announced body bytes arrived, so one is still owed.
   EXPECT_EQ(longBy1.bodyRemaining(), 1u);
+  // Of two more bytes the first ends the body and the second is left for the caller.
+  EXPECT_EQ(longBy1.feed("!?"), 1u);
+  ASSERT_EQ(longBy1.status(), HttpRequestParser::Status::Complete);
+  EXPECT_EQ(longBy1.take().body, "hello!");
+}
+
+// A client that sends Expect: 100-continue may hold its body back until it is answered.
+TEST(HttpRequestParser, ContinueIsExpectedOnlyWhileTheBodyIsToCome) {
+  const std::string head = "POST /p HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n";
+  HttpRequestParser parser;
+  parser.feed(head + "Expect: 100-continue\r\n");
+  EXPECT_FALSE(parser.expectsContinue());  // the head has not ended yet
+  parser.feed("\r\n");
+  EXPECT_TRUE(parser.expectsContinue());
+  parser.feed("hell");
+  EXPECT_TRUE(parser.expectsContinue());
+  parser.feed("o");
+  EXPECT_FALSE(parser.expectsContinue());
+  ASSERT_EQ(parser.status(), HttpRequestParser::Status::Complete);
+  EXPECT_EQ(parser.take().body, "hello");
+  // The next request owes a body too but does not ask.
+  parser.feed(head + "\r\n");
+  EXPECT_EQ(parser.bodyRemaining(), 5u);
+  EXPECT_FALSE(parser.expectsContinue());
+}
+
+TEST(HttpRequestParser, LimitsGivenToTheConstructorHoldForEveryPieceSize) {
+  const auto headSize = kPost.size() - 5;  // the body is "hello"
+  for (const auto piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HttpRequestParser fits(headSize, 5);
+    EXPECT_EQ(FeedInPieces(fits, kPost, piece), kPost.size());
+    EXPECT_EQ(fits.status(), HttpRequestParser::Status::Complete);
+    HttpRequestParser smallBody(headSize, 4);
+    FeedInPieces(smallBody, kPost, piece);
+    EXPECT_EQ(smallBody.failure().status, 413);
+    EXPECT_TRUE(smallBody.request().body.empty());
+    HttpRequestParser smallHead(headSize / 2, 5);
+    EXPECT_LE(FeedInPieces(smallHead, kPost, piece), headSize / 2 + 1);
+    EXPECT_EQ(smallHead.failure().status, 431);
+  }
 }
 
 TEST(HttpRequestParser, AHeadWithoutEndIsRefusedAfterTheLimitNotBuffered) {
